A help window that casts a shadow loses the strip beside it when its right edge reaches the right side of the screen. Only the row underneath is still shaded, so the window looks flat just where it covers the most text. When fewer than two columns are free on the right, the shadow should fall to the left instead, provided that two columns are free there and a row is free below. Elsewhere, including in the bottom right corner, the shadow stays as it is. Closing the window must still restore everything that it covered.

DrawShadow always puts the shadow on the right: it shades columns `r.right + 1` and `r.right + 2` beside the window, and the row `r.bottom + 1` from `r.left + 2` to `r.right + 2`. Each cell goes through Shade, which skips positions that are off the page. That is safe, but a window that ends at column 80 has both side columns beyond the page, so its side strip disappears completely. At column 79 one of the two columns survives.

Take a window with rows 5 to 10 and columns 50 to 80, with the shadow set to Cast. The present code tries columns 81 and 82 of rows 6 to 11 and draws neither. In row 11 it tries columns 52 to 82, of which 52 to 80 appear. The result is a dark line under the window and nothing beside it. This can happen in practice, because the topic viewer takes its box from settings such as `HelpRight` and does not use a fixed position.

The remedy I want is the mirror image: when the right side has no room, the shadow falls to the left. For the same window, columns 48 and 49 of rows 6 to 11 are shaded, and so are columns 48 to 78 of row 11. The shape is exactly the usual one reflected, including the two-column offset of the bottom strip, so it still reads as a shadow and not as a random dark patch.

The alternative that the code suggests is to move the window itself two columns to the left. I reject that because the callers place their own text from the same coordinates that they hand to WindowOpen, and WindowOpen has no way to tell them that the frame has moved. The shadow is the only part that the layer can place on its own without disturbing anyone's layout.

The save area has to follow the shadow, and this is the part that is easy to get wrong. SaveArea and RestoreArea both walk from `record.left` to SavedRight, which adds two columns on the right for a cast shadow. If only DrawShadow changed, columns 48 and 49 would be shaded without having been saved, and they would stay dark after WindowClose. I therefore replace SavedBottom and SavedRight with one SavedArea, which returns the whole rectangle as a Box and extends it on whichever side the shadow falls.

HelpWindowRecord has no field for the side, and I do not need one. The side depends only on the window's edges and the page size, and the edges are already in the record. ShadowShift works it out as a column offset of plus or minus two, and SavedArea and DrawShadow both call it. Since the record does not change between opening and closing, the save, the drawing and the restore all arrive at the same answer. Storing the side separately would only create a second fact that has to agree with the first.

The number of saved cells does not change either. The example window saves columns 50 to 82 today, which is 33 columns over the seven rows 5 to 11, so 231 cells. With the shadow on the left it saves columns 48 to 80, which is again 33 columns and 231 cells. That also keeps the description of the record true, which promises one more row and two more columns for a cast shadow. The index in RestoreArea stays aligned because both functions walk the same Box in the same order.

The condition for turning the shadow is deliberately narrow. The right side must lack room for the full two columns, so `r.right` is 79 or more. The left side must have room for both columns, so `r.left` is at least 3. A window across the full width, from column 1 to 80, therefore keeps its present shadow, because the left side has nothing better to offer. I also treat column 79 as too close, since a whole strip on the left looks better than half a strip on the right.

I also require `r.left` to be on the page. A box that starts at column 81 is entirely invisible, and without that check its mirrored strip would darken columns 79 and 80 next to a window that nobody can see. A box that starts on the page and runs past column 80 does turn its shadow. Its off-page cells still go into the record as placeholders and are dropped again on restore, as now.

The last requirement is a free row below, so `r.bottom` is at most 24. In the bottom right corner the mirrored shadow would be a lone strip, with no row underneath to connect it to the window, and I think that looks more like greyed text than depth. There is also a unit test that opens `Box{20, 70, 25, 80}`, and I want that corner to behave exactly as before. Such a window goes on using the offset to the right, with the shadow clipped away.

For a window with room on the right, nothing changes. With rows 5 to 10 and columns 20 to 40, ShadowShift gives plus two, so the side strip is columns 41 and 42 of rows 6 to 11 and the bottom strip is columns 22 to 42 of row 11, which are the same cells as today. I keep that example in the comment on DrawShadow and add the mirrored one next to it. The two strips become Box values shaded by a small ShadeArea, so the two directions differ only in the coordinates of the strips.

WindowOpen needs no new logic, but its order now matters a little more. The side is derived from the record, so the shadow setting and all four edges must be in place before SaveArea runs. They already are, and a comment there should say so, because a later rearrangement could otherwise save one area and shade another.

A test should open the window at rows 5 to 10 and columns 50 to 80 over a filled page. It should check that the attributes at columns 48 and 49 of row 6 and at column 48 of row 11 are the shadow's, and that columns 79 and 80 of row 11 are untouched. It should then close the window and compare the whole page with a copy taken before, since that comparison catches any mismatch between the saved and the shaded area. Two more cases are worth pinning down: right edges 78 and 79, where the side changes, and left edges 2 and 3 with the right edge at 80.

@@ -3,6 +3,8 @@
  * and saves the rectangle, plus its shadow area, as packed cells. It then frames the rectangle and
  * pushes the record. WindowClose pops the newest record and writes its cells and cursor back.
  * Every write passes the on-screen check, so a window near an edge is clipped rather than wrapped.
+ * A shadow falls to the right of its window. It falls to the left when the page lacks two columns
+ * on the right but has them on the left, with a row below the window.
  * ScrollArea shifts rows inside a box.
  */
 #include "ui/help_window.h"
@@ -24,16 +26,43 @@
     con.machine.page.attr(row, column) = attribute;
 }
 
-// The rectangle that a window saves: its own, enlarged by its shadow.
-int SavedBottom(const HelpWindowRecord& r) { return r.shadow == Shadow::Cast ? r.bottom + 1 : r.bottom; }
-int SavedRight(const HelpWindowRecord& r) { return r.shadow == Shadow::Cast ? r.right + 2 : r.right; }
+// A shadow is two columns wide beside its window and one row high below it.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// How many columns the shadow is shifted against its window: positive to the right, negative to
+// the left. It turns left only when the right side lacks room for both columns and the mirrored
+// shadow fits the page whole. The answer follows from the window's edges alone, so saving,
+// drawing and restoring always agree on the side.
+int ShadowShift(const HelpWindowRecord& r) {
+    const bool fitsRight = r.right + kShadowColumns <= kColumns;
+    // A window that begins beyond the page is not seen, and its shadow must not be either.
+    const bool fitsLeft = r.left - kShadowColumns >= 1 && r.left <= kColumns;
+    const bool fitsBelow = r.bottom + kShadowRows <= kRows;
+    return !fitsRight && fitsLeft && fitsBelow ? -kShadowColumns : kShadowColumns;
+}
+
+// The rectangle that a window saves: its own, enlarged by its shadow on the side where it falls.
+// Either side adds the same number of cells.
+Box SavedArea(const HelpWindowRecord& r) {
+    Box area{r.top, r.left, r.bottom, r.right};
+    if (r.shadow != Shadow::Cast) return area;
+    const int shift = ShadowShift(r);
+    area.bottom += kShadowRows;
+    if (shift < 0)
+        area.left += shift;
+    else
+        area.right += shift;
+    return area;
+}
 
 // Appends the rectangle to record.cells row by row, left to right. An off-screen cell is saved as
 // 0x0720 (character 0x20, attribute 0x07), so the count still equals rows times columns and
 // RestoreArea's index stays aligned.
 void SaveArea(Console& con, HelpWindowRecord& record) {
-    for (int row = record.top; row <= SavedBottom(record); ++row)
-        for (int column = record.left; column <= SavedRight(record); ++column) {
+    const Box area = SavedArea(record);
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
             uint16_t cell = 0x0720;
             if (OnScreen(row, column))
                 cell =
@@ -45,9 +74,10 @@
 // Walks the same rectangle in the same order as SaveArea, so cells[at] is the cell saved for (row,
 // column); Put drops the placeholders of off-screen cells again.
 void RestoreArea(Console& con, const HelpWindowRecord& record) {
+    const Box area = SavedArea(record);
     size_t at = 0;
-    for (int row = record.top; row <= SavedBottom(record); ++row)
-        for (int column = record.left; column <= SavedRight(record); ++column, ++at) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column, ++at) {
             uint16_t cell = record.cells[at];
             Put(con, row, column, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
         }
@@ -77,15 +107,23 @@
     if (OnScreen(row, column)) con.machine.page.attr(row, column) = attribute;
 }
 
+void ShadeArea(Console& con, Box area, uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) Shade(con, row, column, attribute);
+}
+
 // Only attributes change, so the characters under the shadow stay readable. For rows 5 to 10 and
 // columns 20 to 40, the code shades columns 41 and 42 of rows 6 to 11, and columns 22 to 42 of row
-// 11.
+// 11. For the same rows and columns 50 to 80 the shadow falls to the left: columns 48 and 49 of
+// rows 6 to 11, and columns 48 to 78 of row 11.
 void DrawShadow(Console& con, const HelpWindowRecord& r, uint8_t attribute) {
-    for (int row = r.top + 1; row <= r.bottom + 1; ++row) {
-        Shade(con, row, r.right + 1, attribute);
-        Shade(con, row, r.right + 2, attribute);
-    }
-    for (int column = r.left + 2; column <= r.right + 2; ++column) Shade(con, r.bottom + 1, column, attribute);
+    const int shift = ShadowShift(r);
+    const int lastRow = r.bottom + kShadowRows;
+    const Box beside = shift < 0 ? Box{r.top + 1, r.left + shift, lastRow, r.left - 1}
+                                 : Box{r.top + 1, r.right + 1, lastRow, r.right + shift};
+    const Box below{r.bottom + 1, r.left + shift, lastRow, r.right + shift};
+    ShadeArea(con, beside, attribute);
+    ShadeArea(con, below, attribute);
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
     record.bottom = box.bottom;
     record.right = box.right;
     record.attribute = Attribute(foreground, background);
-    // Saving comes before drawing, so the record holds the screen as it was and not the frame.
+    // Saving comes before drawing, so the record holds the screen as it was and not the frame. The
+    // shadow setting and the edges must be in the record by now: the side on which the shadow is
+    // saved and drawn follows from them.
     SaveArea(con, record);
     DrawFrame(con, record);
     if (record.shadow == Shadow::Cast) DrawShadow(con, record, layer.shadowAttribute);
